The help dialog repeats layout numbers that depend on each other. The frame width 664 is written for the dialog and again for the text pane. The tops of the four "FREEWARE" captions and of the OK button are bare numbers that only make sense next to the pane height of 360. The captions come from four near-identical calls, and the bold font setup is written twice.

State the frame width and pane height once, let the dependent positions follow from them, and remove the repetition, so that the layout can be adjusted safely. The dialog must look and behave exactly as it does now.

The constructor positions its widgets with literal pixel values, and several of them are linked in a way the code does not say. setFixedSize takes 664 and 408, and the memo's setGeometry takes 664 and 360. The captions then sit at tops 368 and 380, and the OK button at top 370. Those last three values are the pane height plus 8, 20 and 10, but a reader has to work that out.

The button's left edge hides another link. It is 294 with a width of 75, and (664 - 75) / 2 in integer arithmetic is 294, so the button is centred in the frame with the odd pixel on its right. If someone changes 664, nothing tells them that 294 has to change too. The cause in both cases is that a derived number is stored as if it were an independent choice.

The second kind of repetition is in the code itself. FreewareLabel is called four times in a row with the same parent, and only the object name, colour and position differ. FreewareLabel also sets bold and a point size on a font before applying it, and the memo does the same a few lines into the constructor. Each instance is small, but together they make the constructor longer than what it has to say.

I want named constants for the frame width, frame height, memo height and button width, placed at the top of the anonymous namespace. The captions become a constexpr table of a small struct, with each top written as the memo height plus its offset. FreewareLabel then takes one entry of that table, and the constructor loops over the table. This keeps the data that varies in one block and the way a caption is built in one function.

For the font I want a helper that takes a QFont by value and a point size, sets bold and the size, and returns the font. Taking it by value matters, because the two callers start from different fonts. The caption starts from label->font(), while the memo starts from an Arial font with a SansSerif style hint. The helper copies whichever it receives, so the family and the style hint carry through. The memo still asks for 10 points, and a caption still asks for its label's own point size plus 2.

A QHBoxLayout below the memo would be the other obvious way to remove the coordinates, but it would change the result. The captions are staggered, with tops alternating between 368 and 380, and a layout would realign them and bring in style-dependent margins. I could also read the width back from the dialog after setFixedSize, but that would make the code depend on statement order for a value known at compile time. Constants keep the pixels exact and are easier to follow.

Two examples confirm that the numbers hold. Label2 is now created with left 170 and top 380; with the table its top is 360 + 20, which is again 380, and its left is still 170. The button now gets the geometry 294, 370, 75, 28. The derived form gives (664 - 75) / 2 = 294, then 360 + 10 = 370, with the width 75 and height 28 as before.

The benefit shows when the layout changes. Suppose the pane height becomes 340. Today the captions at 368 would stay put and sit 28 pixels below the pane instead of 8, unless all five tops were corrected by hand. With derived tops, Label1 moves to 348 and the button to 350. The frame height stays a separate choice, and so do the captions' left edges, so someone who changes the frame still has to consider those. I do not want to invent a rule for them that the present numbers do not clearly express.

A few details must not shift. The memo has to be created before the captions, and the captions in the order Label1 to Label4 before the button, because creation order determines the stacking of sibling widgets. The loop keeps that order. In FreewareLabel the font and the style sheet must still be applied before adjustSize, and move must come last. If the default font is sized in pixels, pointSize() returns -1 and the caption asks for 1 point, just as it does now; that oddity is outside this task.

No caller needs to adapt. The tests call the static TForm2::HelpText with and without a language, and neither its signature nor its text is involved. A useful test would build the dialog, find Memo1, BitBtn1 and the four labels by object name, and check the memo and button geometry and the position of each label. It should also check that the memo font is bold at 10 points. Those checks would hold both before and after this work, which is what a refactoring needs.

@@ -16,19 +16,46 @@
 namespace tavoxa {
 namespace {
 
+// The text pane fills the width of the frame. The captions and the OK button sit in the strip below
+// it, so their tops are counted from the pane's lower edge.
+constexpr int kFrameWidth = 664;
+constexpr int kFrameHeight = 408;
+constexpr int kMemoHeight = 360;
+constexpr int kOkWidth = 75;
+
+// What tells one "FREEWARE" caption from another; left and top are its top-left corner.
+struct Caption {
+    const char* name;
+    const char* colour;
+    int left;
+    int top;
+};
+
+constexpr Caption kCaptions[] = {
+    {"Label1", "#FF0000", 40, kMemoHeight + 8},
+    {"Label2", "#008000", 170, kMemoHeight + 20},
+    {"Label3", "#FF00FF", 410, kMemoHeight + 8},
+    {"Label4", "#0000FF", 540, kMemoHeight + 20},
+};
+
+// Returns the given font in bold at the given point size; its other attributes are kept.
+QFont BoldFont(QFont font, int pointSize)
+{
+    font.setBold(true);
+    font.setPointSize(pointSize);
+    return font;
+}
+
 // Makes a bold caption two points larger than the parent's default font, coloured through a style
 // sheet; adjustSize sizes it to its text before move sets its top-left corner.
-QLabel* FreewareLabel(QWidget* parent, const char* name, const char* colour, int left, int top)
+QLabel* FreewareLabel(QWidget* parent, const Caption& caption)
 {
     auto* label = new QLabel("FREEWARE", parent);
-    label->setObjectName(name);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPointSize(font.pointSize() + 2);
-    label->setFont(font);
-    label->setStyleSheet(QString("color: %1;").arg(colour));
+    label->setObjectName(caption.name);
+    label->setFont(BoldFont(label->font(), label->font().pointSize() + 2));
+    label->setStyleSheet(QString("color: %1;").arg(caption.colour));
     label->adjustSize();
-    label->move(left, top);
+    label->move(caption.left, caption.top);
     return label;
 }
 
@@ -40,32 +67,29 @@
     setWindowTitle(tr("Help Tavoxa"));
     // No title-bar buttons at all: the OK button is the way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(664, 408);
+    setFixedSize(kFrameWidth, kFrameHeight);
 
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName("Memo1");
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setGeometry(0, 0, 664, 360);
+    memo->setGeometry(0, 0, kFrameWidth, kMemoHeight);
     QFont font("Arial");
     font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPointSize(10);
-    memo->setFont(font);
+    memo->setFont(BoldFont(font, 10));
     memo->setStyleSheet("QPlainTextEdit { background-color: #800000; color: #FFFFFF; }");
     // Tab stops every 120 pixels, so tab-separated columns in the help text line up.
     memo->setTabStopDistance(120);
     memo->setPlainText(HelpText(language));
 
-    FreewareLabel(this, "Label1", "#FF0000", 40, 368);
-    FreewareLabel(this, "Label2", "#008000", 170, 380);
-    FreewareLabel(this, "Label3", "#FF00FF", 410, 368);
-    FreewareLabel(this, "Label4", "#0000FF", 540, 380);
+    for (const Caption& caption : kCaptions)
+        FreewareLabel(this, caption);
 
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     ok->setObjectName("BitBtn1");
-    ok->setGeometry(294, 370, 75, 28);
+    // Centred in the frame; the odd pixel falls to the right of the button.
+    ok->setGeometry((kFrameWidth - kOkWidth) / 2, kMemoHeight + 10, kOkWidth, 28);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
